Text pasted into an entry can carry line breaks, and the record editor's rules treat them as ordinary characters. A pick-list entry containing a line break is saved over several lines, so it comes back as different items and is then added again. A money or quantity entry holding only a line break is not taken as blank. Pick-list items should stay on one line and read back from their file as they were added. Line breaks around a number should count no more than blanks do, while a number broken across lines must not be joined.

The rules for typed text all start from TrimBlanks, which takes spaces off both ends and nothing else. That is enough for keyboard input, but a cell copied from a spreadsheet or a line copied from a document usually ends in CR LF. A single-line entry of the UI toolkit probably keeps such characters in its text even though it draws one line. That still has to be checked in the window, but the rules here should be right for any text they receive.

The pick lists suffer most. AddToPickList trims spaces, looks for an exact match and appends the text. WritePickListFile then writes each item followed by CR LF. Nothing in between ensures that an item is a single line, although the file format depends on it. The parser of these files accepts both CR LF and LF as line ends, so a break inside an item becomes a boundary between items when the file is read.

Take the entry "Attic", LF, "North wall". At present it goes into the list unchanged and is written as those characters plus CR LF. Reading the file gives two items, "Attic" and "North wall", and neither equals the record's own text. The next update of that record after a reload therefore adds the same entry again, and the file can gain two more lines each time this happens.

A break at the end is the likelier case. "Living room" followed by CR LF does not equal an existing "Living room", so it is appended as a new item. The file then holds "Living room" twice and an empty line, and reads back as two plain "Living room" items, since empty lines are left out on reading. An entry that is only CR LF is not empty to TrimBlanks either, so it joins the list as an item that looks blank.

The number side has the same root. CheckEntries decides whether a money entry is blank with TrimBlanks, so an entry holding only CR LF goes on to be parsed, and parsing cannot make a number of it. The user is stopped over an entry that looks empty. Quantity has the same test and the same result. NumberText likewise hands a trailing break on to the framework's conversion. Whether that conversion tolerates it is something I would have to check, and I prefer not to depend on it.

I could change TrimBlanks itself, but it is a shared routine documented as removing spaces only, and other code probably relies on that. The framework's own Trim is another candidate, but its exact character set is not something I want to build these rules on. A small local function, TrimEntry, that removes blanks, CR and LF from both ends states exactly what an entry may carry at its ends.

Numbers and list items need different treatment of a break in the middle. For a list item, joining the lines with a blank is the natural reading. For a number it would be dangerous. With a blank as the Windows thousands separator, "12", LF, "50" would become "12 50", then lose its separator and be read as 1250. So NumberText trims only the ends and leaves an inner break in place, where the conversion refuses it as it does other stray characters.

Tracing the number cases under the U.S. format: "1,250.00" with CR LF behind it is currently turned into "1250.00" with the CR LF still attached before conversion. With TrimEntry it becomes plain "1250.00" and reads as 1250. A cost of just CR LF currently fails the blank test, and with IsBlankNumberEntry it is stored as 0, as an empty one already is. For Quantity the same input leaves r.quantity at 0.

For list items I want one function, ListItemText, that produces the form an item has in memory and in its file. It takes the text line by line, trims each line, skips empty ones and puts one blank between the others. "Attic", LF, "North wall" becomes "Attic North wall", and "Living room" with CR LF becomes "Living room", which matches the existing item. Blanks inside a line stay as typed, so "Top  shelf" keeps both of its blanks.

The same function should respect the length limit of the file. A pick-list line longer than 255 characters is cut when it is read, so a longer item would come back changed and fail the exact comparison just as a broken one does. Cutting at kMaxText, which is 255, and trimming once more in case the cut leaves a blank at the end gives a text that reading does not alter. The editor's entries are much shorter than that, so this only makes the round trip hold for every input.

In AddToPickList I compare each existing item in that same form. A list may already contain an item with a lone CR, because the parser is described as splitting at CR LF or LF only, so a CR on its own probably survives reading. Without this comparison, the joined entry would be added beside its older spelling, and both would then be written as the same line. The comparison remains case-sensitive. The caller takes the text for its combo box from the back of the list after a successful add, so it receives the joined text without any change.

WritePickListFile should apply ListItemText as well, although items added through the two add functions are already in that form. It takes any vector of strings, and the promise of one line per item belongs to the function that builds the bytes. Ordinary trimmed items give the same bytes as before, an empty item still gives an empty line, and an empty list still gives an empty file. ListEditorAdd uses the function too, and it continues to allow duplicates.

I considered splitting a multi-line paste in the list editor into several items, but ListEditorAdd is documented as appending one text, and one press of a button should not add an unknown number of items. The dates I leave alone. Their entries use a mask with digits and separators only, so a break should not get in, and the blank forms of a masked date depend on the blanks between the separators.

Tests should pin a write and read of an item with an inner LF that returns one item, and a second add of the same text that returns false. They should also cover an entry of only line breaks being refused by both add functions, and an item longer than 255 characters surviving the round trip in its cut form. For numbers, I would check a trailing CR LF on an amount and on a quantity, a cost and a quantity of only CR LF giving 0, and "12", LF, "50" being refused even when the thousands separator is a blank.

@@ -5,8 +5,10 @@
  * by the currency format, then Quantity by the numeric format, and stops at the first failure with
  * the page and entry to show. TakeSnapshot cuts each text to its entry's snapshotWidth, and
  * ValuesChanged passes the current values through the same cut before comparing, so text past that
- * width never counts as a change. Pick-list files are read as a status plus items and written one
- * item per CR LF line.
+ * width never counts as a change. Pasted text can bring line breaks into an entry: the number rules
+ * ignore them at the ends of the text, as they do blanks, and the pick-list rules join the lines of
+ * an item with a blank. Pick-list files are read as a status plus items and written one item per
+ * CR LF line, each item in the form in which it reads back unchanged.
  */
 #include "core/record_editor.h"
 
@@ -54,11 +56,49 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// What the ends of an entry may carry without meaning anything: blanks, and the line break that a
+// cell or a line copied from another program brings along.
+constexpr std::string_view kEntryPadding = " \r\n";
+
+// The text without the blanks and line breaks at its ends. Those inside are kept: what a line
+// break in the middle means is for the caller to decide.
+std::string_view TrimEntry(std::string_view text) {
+  const size_t first = text.find_first_not_of(kEntryPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kEntryPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The money and quantity entries that count as left empty.
+bool IsBlankNumberEntry(std::string_view text) { return TrimEntry(text).empty(); }
+
+// The form an item has in its pick list and in the list's file: one line, with the lines of a
+// pasted text joined by one blank and empty lines left out. Reading a file splits at line breaks,
+// trims, and cuts at kMaxText, so an item in this form reads back as it is. Blanks within a line
+// stay as typed.
+std::string ListItemText(std::string_view text) {
+  std::string item;
+  std::string_view rest = TrimEntry(text);
+  while (!rest.empty()) {
+    // rest starts with neither a blank nor a line break, so the line is never empty.
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    if (!item.empty()) item += ' ';
+    item += TrimBlanks(line);
+    rest = TrimEntry(rest.substr(line.size()));
+  }
+  // Trimmed again, since the cut can fall right behind a blank.
+  if (item.size() > kMaxText) item = TrimBlanks(item.substr(0, kMaxText));
+  return item;
+}
+
 // Normalises to '.' as the decimal point. Format 1 only drops commas; any other format drops the
 // Windows thousands separator and then turns its first decimal separator into '.', so with '.' and
-// ',' as those, "1.234,5" becomes "1234.5".
+// ',' as those, "1.234,5" becomes "1234.5". Line breaks go from the ends only: one inside stays and
+// makes the conversion fail, where a blank in its place could pass for a thousands separator and
+// join two numbers into one.
 std::string NumberText(std::string_view text, int format, const IntlSettings& intl) {
-  std::string t = TrimBlanks(text);
+  std::string t(TrimEntry(text));
   if (format == 1) {
     t.erase(std::remove(t.begin(), t.end(), ','), t.end());
     return t;
@@ -154,8 +194,9 @@
       {&texts.repCost, &r.repCost, "Invalid replacement cost specified.  Please correct.", eRepCost},
   };
   for (const Money& m : money) {
-    // A blank money entry is stored as 0 without parsing.
-    if (TrimBlanks(*m.text).empty()) {
+    // A blank money entry, one with nothing but line breaks included, is stored as 0 without
+    // parsing.
+    if (IsBlankNumberEntry(*m.text)) {
       *m.out = 0;
       continue;
     }
@@ -163,8 +204,9 @@
     if (!v || !FitsMoneyField(*v)) return fail(m.message, 1, m.entry);
     *m.out = *v;
   }
-  // A blank quantity leaves r.quantity at 0; a filled one must be whole and within int32.
-  if (!TrimBlanks(texts.quantity).empty()) {
+  // A quantity blank in the same sense leaves r.quantity at 0; a filled one must be whole and
+  // within int32.
+  if (!IsBlankNumberEntry(texts.quantity)) {
     const std::optional<int64_t> q = ReadWholeNumberEntry(texts.quantity, numericFormat, intl);
     if (!q || *q < std::numeric_limits<int32_t>::min() || *q > std::numeric_limits<int32_t>::max() ||
         std::to_string(*q).size() > static_cast<size_t>(kQuantityWidth))
@@ -201,9 +243,14 @@
 }
 
 bool AddToPickList(std::vector<std::string>& list, std::string_view entry) {
-  std::string t = TrimBlanks(entry);
-  // Comparison is exact and case-sensitive: "Sony" and "SONY" both go in.
-  if (t.empty() || std::find(list.begin(), list.end(), t) != list.end()) return false;
+  std::string t = ListItemText(entry);
+  if (t.empty()) return false;
+  // Comparison is exact and case-sensitive: "Attic" and "ATTIC" both go in. The items are compared
+  // in the form they are written in, so that one which still holds a line break is recognised and
+  // does not end up in the file twice.
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&t](const std::string& item) { return ListItemText(item) == t; });
+  if (known) return false;
   list.push_back(std::move(t));
   return true;
 }
@@ -221,13 +268,20 @@
 
 bool WritePickListFile(const std::filesystem::path& file, const std::vector<std::string>& items, int* error) {
   std::string bytes;
-  // Every item, the last included, ends with CR LF; an empty list writes an empty file.
-  for (const std::string& item : items) bytes += item + "\r\n";
+  // Every item, the last included, ends with CR LF; an empty list writes an empty file. A line
+  // break within an item would read back as the end of it, so each is written in its one-line form
+  // whatever the caller's list holds.
+  for (const std::string& item : items) {
+    bytes += ListItemText(item);
+    bytes += "\r\n";
+  }
   return platform::WriteFileAtomic(file, bytes, error);
 }
 
 bool ListEditorAdd(std::vector<std::string>& items, std::string_view text) {
-  std::string t = TrimBlanks(text);
+  // A text pasted with several lines is still one item: what the list shows is what its file will
+  // give back.
+  std::string t = ListItemText(text);
   if (t.empty()) return false;
   items.push_back(std::move(t));
   return true;
